In the ECMAScript-to-PCRE2 pattern rewrite, the six class escapes \s, \S, \d, \D, \w and \W each have their own near-identical branch. The routine that writes them is told the class body and a negation flag, and then works the escape letter back out by comparing the body's text with known constants. A body it does not recognise is silently treated as \D. Please simplify this so that the letter the pattern contains decides what is written, and escapes that pass through as they stand are copied in one way. The translated pattern must stay identical for every input.

The switch on the escape letter `e` has six branches for `\s`, `\S`, `\d`, `\D`, `\w` and `\W`. Each of them calls `appendClass` with a class body, the `inClass` flag and a literal `true` or `false` for negation. The six calls differ only in the body and that last boolean, and both follow directly from the letter that the switch has just examined. The branches therefore repeat one decision six times, and a wrong constant or a swapped boolean would be easy to miss among them.

The cost shows up inside `appendClass`. A negated escape within a character class has to be written back as the escape itself, but by then the letter has been thrown away. The function recovers it with a nested conditional: `S` if the body equals `kSpaceClassBody`, `W` if it equals `kWordClassBody`, and `D` for anything else. That comparison is by content, and a comment has to warn that only three particular bodies may be passed. The choice of the `(?-i:` wrapper also depends on comparing the body with `kWordClassBody`.

The information flows the wrong way here: the caller turns a letter into a body and a flag, and the callee turns the body and the flag back into a letter. I want `appendClass` to receive the letter and derive the rest from it. Its parameters become the output, the letter and `inClass`. The body comes from a small `classBody` switch, in which the two letters of each pair share a return, and `negated` is true for `D`, `S` and `W`. The six branches can then share one call.

The same idea covers escapes that are copied as they stand. There are three such situations: a negated class escape inside a class, `\b` or `\B` inside a class, and the default branch of the switch. Today the first pushes a backslash and a reconstructed letter, the second uses spelled-out string literals, and the third pushes a backslash and `e`. All of them mean "backslash, then the letter we read", so one helper, `appendEscape`, can serve them all. That lets `\b` and `\B` share a branch as well, with the letter choosing between `kWordBoundary` and `kNotWordBoundary` outside a class.

I considered a table of structs holding the body, the negated letter and the ASCII flag. It would also remove the content comparison, but `translate` would still have to map letters to table entries and pass a negation flag, so most of the repetition would survive. Keeping the current signature and adding the letter as a further argument would be worse, because the body and the letter could then disagree. Deriving negation with a general upper-case test is shorter, but naming the three letters is plainer and does not bring in locale-dependent character functions.

`classBody` needs an answer for letters outside the six, and it returns an empty view for them. That path is not reached from the switch, because the shared branch lists exactly those six letters. I still state the requirement in the comment on `appendClass`, since an empty body outside a class would produce `[]`, which is not a useful pattern. Compared with the present fallback, which quietly takes any unrecognised body for a digit class, this keeps the requirement in terms of letters, where a reader can check it against the switch.

Take the pattern `\W+`, which is outside any class. Today the `W` branch passes `kWordClassBody` with negation on, and the output is `(?-i:[^A-Za-z0-9_])+`. With the letter passed instead, `classBody('W')` gives the same body, `negated` is true, and the ASCII test holds because the letter is `W`. The wrapper, the `[^`, the body and the closing characters therefore come out in the same order, and the result is again `(?-i:[^A-Za-z0-9_])+`.

Now take `[\S\d]`. Today `\S` reaches the nested conditional, which matches the space body and writes `\S`, while `\d` appends the body `0-9`, so the result is `[\S0-9]`. Under the new code `appendEscape` writes the backslash and the `S` it was given, and `\d` still appends `0-9`, so the result is the same. Likewise `[\b]` stays `[\b]`, and a bare `\b` still expands to `kWordBoundary`.

Identical output matters beyond matching behaviour, because `Regex` exposes the rewritten text through `translatedPattern()`. The `\v` branch stays as it is, since its replacement does not depend on `inClass` and it has no negated partner here. The comments on `appendClass` do have to change: the one describing how the negated letter is chosen by comparing bodies would be false, while the examples for `\W` and `\S` outside a class remain correct.

A test that pins this down should compare `translatedPattern()` for each of the six class letters, both outside and inside a class, and do the same for `\b`. It should also include an escape that falls to the default branch, such as `\.`, which must come through as the same two characters. For `\B` I would test only the form outside a class, because `Regex` compiles the pattern on construction and PCRE2 probably rejects `\B` inside a class. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -35,23 +35,47 @@
 // hence these explicit class bodies.
 constexpr std::string_view kDigitClassBody = "0-9";
 
+// The class body behind one of the escape letters d, D, s, S, w and W. A negated letter has the
+// body of its plain form, and any other letter gives an empty body.
+std::string_view classBody(char letter) {
+    switch (letter) {
+    case 'd':
+    case 'D':
+        return kDigitClassBody;
+    case 's':
+    case 'S':
+        return kSpaceClassBody;
+    case 'w':
+    case 'W':
+        return kWordClassBody;
+    default:
+        return {};
+    }
+}
+
+// Copies an escape as it is written.
+void appendEscape(std::string& out, char letter) {
+    out.push_back('\\');
+    out.push_back(letter);
+}
+
 // Writes an escape such as \s as an explicit class. A negated escape inside a
 // class cannot be spelled out as a union; there PCRE2's own meaning is kept.
-void appendClass(std::string& out, std::string_view body, bool inClass, bool negated) {
-    // The negated escape letter is chosen by comparing body with the three constants by content,
-    // so only those three bodies may be passed. Outside a class, \W becomes (?-i:[^A-Za-z0-9_])
-    // and \S becomes the space body inside "[^" and "]".
+void appendClass(std::string& out, char letter, bool inClass) {
+    // letter must be one of the six that classBody knows. Outside a class, \W becomes
+    // (?-i:[^A-Za-z0-9_]) and \S becomes the space body inside "[^" and "]".
+    const std::string_view body = classBody(letter);
+    const bool negated = letter == 'D' || letter == 'S' || letter == 'W';
     if (inClass) {
         if (negated) {
-            out.push_back('\\');
-            out.push_back(body == kSpaceClassBody ? 'S' : body == kWordClassBody ? 'W' : 'D');
+            appendEscape(out, letter);
         } else {
             out.append(body);
         }
         return;
     }
     // \w stays ASCII under the case-ignoring flag too (see kWordBoundary).
-    const bool ascii = body == kWordClassBody;
+    const bool ascii = letter == 'w' || letter == 'W';
     out.append(ascii ? "(?-i:" : "");
     out.append(negated ? "[^" : "[");
     out.append(body);
@@ -73,29 +97,21 @@
             const char e = p[++i];
             switch (e) {
             case 's':
-                appendClass(out, kSpaceClassBody, inClass, false);
-                continue;
             case 'S':
-                appendClass(out, kSpaceClassBody, inClass, true);
-                continue;
             case 'd':
-                appendClass(out, kDigitClassBody, inClass, false);
-                continue;
             case 'D':
-                appendClass(out, kDigitClassBody, inClass, true);
-                continue;
             case 'w':
-                appendClass(out, kWordClassBody, inClass, false);
-                continue;
             case 'W':
-                appendClass(out, kWordClassBody, inClass, true);
+                appendClass(out, e, inClass);
                 continue;
             case 'b':
+            case 'B':
                 // Inside a class \b is a backspace in both dialects.
-                out.append(inClass ? std::string_view("\\b") : kWordBoundary);
-                continue;
-            case 'B':
-                out.append(inClass ? std::string_view("\\B") : kNotWordBoundary);
+                if (inClass) {
+                    appendEscape(out, e);
+                } else {
+                    out.append(e == 'b' ? kWordBoundary : kNotWordBoundary);
+                }
                 continue;
             case 'v':
                 // PCRE2's \v is the class of vertical white space, while ECMAScript's is the
@@ -103,8 +119,7 @@
                 out += "\\x0B";
                 continue;
             default:
-                out.push_back('\\');
-                out.push_back(e);
+                appendEscape(out, e);
                 continue;
             }
         }
